A Unicode paragraph separator (U+2029) inside a run's text still reaches the text box unchanged, so a name holding one breaks its paragraph in two. Treat it as a line end like "\n" and "\r", so that it shows as a line break within the paragraph.

A run's text has to stay inside one block of the document. replaceStructureCharacters does this by turning "\n" and "\r" into QChar::LineSeparator, and 0xFDD0, 0xFDD1 and the object replacement character into QChar::ReplacementCharacter. U+2029 is in neither group, although QTextCursor::insertText starts a new block at it just as it does at "\n". Any name or path that contains the character therefore splits its paragraph, which is what the replacement is meant to prevent.

Extending that condition alone is not enough. The UTF-16 overload of appendRtfRunText first asks needsLook whether any unit needs attention, and appends the whole text untouched if none does. needsLook tests for "\n", "\r" and units from 0xD800 up, and 0x2029 is below that bound. The two conditions have to agree, so I put the line ends into one small predicate, isLineEnd, and use it in both places. Repeating a third comparison in each would work today, but would leave the same trap for the next change.

For the units 0x61, 0x2029, 0x62, the present code takes the shortcut and appends them as they are. With the change, needsLook is true for the middle unit and the result is 0x61, 0x2028, 0x62. The same text as UTF-8 bytes, "a\xe2\x80\xa9" "b", gives the same three units through the byte overload. I map to the line separator and not to U+FFFD because the character is a legitimate break, and the header already promises that a line end becomes a line separator.

The replacement stays one unit for one unit, so text lengths do not shift. A caller that reads the text back now finds U+2028 where U+2029 stood, the same kind of loss that "\n" already has. Tests should pin down both overloads with a lone U+2029 between letters, so that the shortcut is exercised, and check that inserting such a run leaves a single block.

@@ -15,9 +15,17 @@
 // the paragraph, the frame and object marks would corrupt its structure.
 namespace {
 
+// The line ends at which QTextCursor::insertText would start a new block. The
+// Unicode paragraph separator is one of them, and a name may hold it just as
+// it may hold "\n".
+bool isLineEnd(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator;
+}
+
+// Puts one unit in place of one unit, so the length of `text` stays.
 void replaceStructureCharacters(std::u16string& text, std::size_t from) {
     for (auto unit = text.begin() + static_cast<std::ptrdiff_t>(from); unit != text.end(); ++unit) {
-        if (*unit == u'\n' || *unit == u'\r')
+        if (isLineEnd(*unit))
             *unit = QChar::LineSeparator;
         else if (*unit == 0xFDD0 || *unit == 0xFDD1 || *unit == QChar::ObjectReplacementCharacter)
             *unit = QChar::ReplacementCharacter;
@@ -38,7 +46,7 @@
 void appendRtfRunText(std::u16string& text, std::u16string_view units) {
     // Most text holds none of the units that need a look: it goes in whole.
     const auto needsLook = [](char16_t unit) {
-        return unit == u'\n' || unit == u'\r' || unit >= 0xD800;
+        return isLineEnd(unit) || unit >= 0xD800;
     };
     if (std::none_of(units.begin(), units.end(), needsLook)) {
         text.append(units);
